When the settings page saves before a restore, saves from its Save action, or writes the data into a new folder, the data file can turn the save down before it begins. The text shown for a relocation may then be the reason and file of an older failure, or may end in a bare colon. A refused save before a restore, or from the Save action, adds no message here. The reported reason should belong to the save just asked for, with a plain reason where none is recorded. A refused save should be told, unless it is only waiting or the program is ending.

The settings page reaches the data file through callbacks, and four of them start a save and have to cope with its failure: SaveBeforeRestore, WriteDataTo, SaveQuietly and OnSaveSettings. WriteDataTo and SaveQuietly read LastSaveError() after a false result and treat it as the reason for that result. SaveBeforeRestore and OnSaveSettings pass the boolean on and rely on pmsMessageOnError for any message.

The weak point is what LastSaveError() and LastSaveFile() mean. They describe the last save that failed, in the data folder or in another one, and nothing ties them to the call that has just returned. A save can also be declined before any writing starts, for example once the close-save has been made. In that case both values probably keep whatever an earlier failure left there, or stay empty when nothing has failed yet.

Take a relocation to "/new" while the standard file name is "/old/data.xml" and an earlier save failed on that file with "No space left on device". If SaveTo declines the new save without recording anything, WriteDataTo finds a non-empty LastSaveFile() and produces: Cannot write "/old/data.xml": No space left on device. That names the wrong folder and a reason that has nothing to do with "/new". With the new code the recorded values are recognised as old, and the text becomes: Cannot write "/new/data.xml": the save was not started.

The second example has no earlier failure, so both strings are empty. The present code falls back to the standard file name moved into the folder, but still formats the empty reason, which gives Cannot write "/new/data.xml": followed by nothing. SaveQuietly has the same problem in a simpler form, because it returns false and leaves Error empty. The relocation that builds its message from Error then has no reason to give. Under the new code both callbacks supply a reason in words.

To tell old values from new ones I take a snapshot before the save: SaveCount(), LastSaveError() and LastSaveFile(). If all three are the same after a false result, the save was refused and the recorded values are not its own. The count alone is not enough, because a failure while the tree is prepared may be recorded without the count going up. The two strings alone are not enough either, since a full medium can fail twice with the same file and the same words. Only the three together separate those cases reasonably well.

One case remains imprecise. If preparation fails twice in the same way and such a failure does not raise SaveCount(), the second one looks like a refusal and gets the general wording instead of its own reason. Whether the count rises that early still has to be checked in the data file. Even then the result is a vaguer message rather than a wrong one, which I prefer to the present behaviour.

The snapshot belongs in a small class local to this file, TAskedSave, because the four callbacks need the same comparison. Clearing the old values inside the data file would be the obvious alternative, but it would change what LastSaveError() promises to its other users. The class answers three questions: whether the save was refused, which file it failed on, and why. For a refusal it looks at LoadFailTerminated and then fSavedForClose, so the text can say that the data file was not loaded or that the program is closing. Otherwise it says that the save was not started. A failure that is the save's own but has no text reads "the reason is not known".

Ordinary failures must keep their wording. When the save did begin and recorded a file and a reason, FileName() and Reason() return exactly these, and the format string is the same as before. When it failed before writing and LastSaveFile() is empty, the standard file name in the target folder is still used together with the recorded reason. SaveQuietly keeps returning only a reason, without a file name, so whatever is composed around Error still fits.

For SaveBeforeRestore and OnSaveSettings the gap is silence. A refused save has probably not gone through the reporting that pmsMessageOnError asks for, so a restore stops, or a save does nothing, without an explanation. I add one shared lambda, tellRefused, which shows the message through ShowMessage. It acts only when TAskedSave says the save was refused, so a failure the data file has recorded itself is not told a second time.

That lambda needs limits. While a save is under way or saves are held for a relocation, a declined save is only waiting, so Saving() and SavesHeld() suppress the message. An ending program must not open a box that waits for an answer, so Terminating() and fSavedForClose suppress it too. In each of these cases the callback still reports false as it does now; only the additional message is left out.

Tests should pin down the two examples above: a stale failure from another folder must not appear in the text for "/new", and an empty record must not leave a text ending in a colon. A genuine write failure should keep its present text and be told once. It is also worth checking that a refused save before a restore shows one message in the normal state and none while saves are held or after the close-save. SaveQuietly should be covered with an empty record, where Error must come back non-empty.

@@ -16,6 +16,47 @@
 #include <QFileInfo>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QString>
+
+namespace
+{
+
+// One save the settings page asks for; made just before the save starts. The data file keeps the
+// reason and the file of the last save that failed, whichever that was: this tells whether they
+// belong to the save asked for, and has words for it where they do not.
+class TAskedSave
+{
+public:
+    explicit TAskedSave(const TZentavoDataFile& File)
+        : fFile(File), fCount(File.SaveCount()), fError(File.LastSaveError()), fName(File.LastSaveFile())
+    {
+    }
+    // After a failure: no save began and none was recorded as failed since.
+    bool Refused() const
+    {
+        return fFile.SaveCount() == fCount && fFile.LastSaveError() == fError && fFile.LastSaveFile() == fName;
+    }
+    // The file this save could not write; empty when it failed before writing.
+    QString FileName() const { return Refused() ? QString() : fFile.LastSaveFile(); }
+    // Why this save failed; never empty.
+    QString Reason() const
+    {
+        if (!Refused())
+            return fFile.LastSaveError().isEmpty() ? QStringLiteral("the reason is not known") : fFile.LastSaveError();
+        if (fFile.LoadFailTerminated)
+            return QStringLiteral("the data file was not loaded");
+        if (fFile.fSavedForClose)
+            return QStringLiteral("the program is closing");
+        return QStringLiteral("the save was not started");
+    }
+
+private:
+    const TZentavoDataFile& fFile;
+    int fCount;
+    QString fError, fName;
+};
+
+} // namespace
 
 // Builds a TSettingsHost of callbacks so the settings frame reads and changes the window's state
 // only through them; each lambda captures this, so values such as ProjectGrouping are read when
@@ -25,6 +66,13 @@
     // The hour table's size is the grids' default until the user picks one.
     if (TZentavo::DefaultGridFontSize <= 0 && fHourTable && fHourTable->pgHourTable)
         TZentavo::DefaultGridFontSize = fHourTable->pgHourTable->font().pointSize();
+    // A refused save records no failure, so it is told here. One that only waits (for a save
+    // under way or a hold) is no failure, and an ending program opens no message.
+    const auto tellRefused = [this](const TAskedSave& Asked) {
+        const bool waits = fDataFile->Saving() || fDataFile->SavesHeld();
+        if (Asked.Refused() && !waits && !Terminating() && !fDataFile->fSavedForClose)
+            ShowMessage(Format("Cannot write \"%s\": %s", {ProjectFileName(), Asked.Reason()}));
+    };
     TSettingsHost host;
     host.DataFileName = [this] { return ProjectFileName(); };
     host.LastSaveTime = [this] { return fDataFile->fLastSaveTime; };
@@ -36,30 +84,38 @@
     host.SetDebugVisible = [this](bool Value) { SetDebugVisible(Value); };
     host.SetUseInvoices = [this](bool Value) { SetUseInvoices(Value); };
     host.ReadsAsDataFile = [this](const QString& FileName) { return fDataFile->ReadsAsDataFile(FileName); };
-    host.SaveBeforeRestore = [this] { return Save(pmsMessageOnError, false); };
+    host.SaveBeforeRestore = [this, tellRefused] {
+        const TAskedSave asked(*fDataFile);
+        const bool ok = Save(pmsMessageOnError, false);
+        if (!ok)
+            tellRefused(asked);
+        return ok;
+    };
     host.DefaultGridFontSize = [] { return TZentavo::DefaultGridFontSize; };
     // The hold object's lifetime is left to the settings frame through shared ownership.
     host.HoldSaves = [this] { return std::make_shared<TZentavoDataFile::THoldSaves>(*fDataFile); };
-    // On failure the message names the file that was being written: the last save file when one is
-    // known, otherwise the standard file name moved into Folder, e.g. Folder "/new" with standard
-    // name "/old/data.xml" gives "/new/data.xml".
+    // On failure the message names the file that was being written: the one this save recorded
+    // when there is one, otherwise the standard file name moved into Folder, e.g. Folder "/new"
+    // with standard name "/old/data.xml" gives "/new/data.xml".
     host.WriteDataTo = [this](const QString& Folder, const std::function<void()>& Pump, QString& Error) {
+        const TAskedSave asked(*fDataFile);
         // The relocation tells the failure itself, once its progress is gone.
         if (fDataFile->SaveTo(Folder, psmSilent, Pump))
             return true;
-        const QString file = fDataFile->LastSaveFile().isEmpty()
-                                 ? QDir(Folder).filePath(QFileInfo(fDataFile->StandardFileName()).fileName())
-                                 : fDataFile->LastSaveFile();
-        Error = Format("Cannot write \"%s\": %s", {file, fDataFile->LastSaveError()});
+        QString file = asked.FileName();
+        if (file.isEmpty())
+            file = QDir(Folder).filePath(QFileInfo(fDataFile->StandardFileName()).fileName());
+        Error = Format("Cannot write \"%s\": %s", {file, asked.Reason()});
         return false;
     };
     host.SaveAside = [this] { return fDataFile->SaveAside(); };
     host.SaveQuietly = [this](QString& Error) {
         // Told by the relocation that follows, as what became of the data.
         const QScopedValueRollback quiet(fSaveTellsItself, true);
+        const TAskedSave asked(*fDataFile);
         const bool ok = SaveLive(psmSilent);
         if (!ok)
-            Error = fDataFile->LastSaveError();
+            Error = asked.Reason();
         return ok;
     };
     host.TellSaveFailed = [this] { TellSaveFailed(); };
@@ -75,7 +131,12 @@
             fHourTable->RefreshTable(false);
     };
     // The frame learns from Succeeded whether the save went through.
-    fSettingsFrame->OnSaveSettings = [this](QObject*, bool& Succeeded) { Succeeded = SaveLive(pmsMessageOnError); };
+    fSettingsFrame->OnSaveSettings = [this, tellRefused](QObject*, bool& Succeeded) {
+        const TAskedSave asked(*fDataFile);
+        Succeeded = SaveLive(pmsMessageOnError);
+        if (!Succeeded)
+            tellRefused(asked);
+    };
     // The frame gives up its folder lock to the reload, so the lock's ownership passes to
     // ReloadDataFile.
     fSettingsFrame->OnLoadSettings = [this](QObject*) { ReloadDataFile(fSettingsFrame->TakeFolderLock()); };
